The start page lists the remembered addresses with nothing but a Forget button beside each. A technician who typed several addresses cannot tell from that list which of them work, and so cannot tell which are worth keeping.

Show beside each remembered address whether a board answers there. Tell apart a controller that answers, a bridge that answers alone, boards that have gone silent (with the time one was last seen), and an address where no board has been found. The display should follow the boards as they come and go, without disturbing the Forget buttons.

The list of remembered addresses is a QGridLayout with two columns. For every host, the loop puts a QLabel holding the address in column 0 and a Forget button in column 1, and the heading spans both columns. Nothing in a row depends on m_rows, so an address with a working controller looks exactly like one that was mistyped months ago. Forget is the only decision the technician can take in this list, and the list gives no help with it.

The knowledge needed is already at hand. answeredFrom walks m_rows, asks each row's link to describe the row's uid, and compares the described address with the host by QHostAddress::isEqual under TolerantConversion. That is the right test for whether a row belongs to an address, but its result is a plain bool. It does not look at the row's quiet flag, and it drops the rest of DevIo::Found, including the bridge flag.

I want four outcomes per address, because they lead the technician to different places. If a controller answers, all is well. If only the bridge answers, the network is fine and the fault lies behind the bridge. If the boards have gone quiet, the address was right and something has happened since. If no row matches, the address itself is the first suspect. DevIo::Found documents bridge as marking the network bridge board itself, and Row carries quiet and lastSeen, so all four follow from existing data.

Several rows can share one address, since a bridge and the controller behind it are listed separately. I therefore need a rule for combining them. I order the states as Nothing, Quiet, BridgeOnly and Answers, and keep the highest one any matching row gives. An answering controller wins over everything, and an answering bridge wins over a quiet controller. Silence is reported only when no matching row answers. A scoped enum compares in declaration order, so qMax expresses the rule directly, and the order of the rows does not matter.

For the time shown with silence I take the latest lastSeen among the quiet rows that match. Two quiet rows last seen at 14:05 and 14:20 should read as silent since 14:20, because something at that address was still there at 14:20. The value is converted to local time and formatted by QLocale in its short format, so it follows the user's conventions. deviceQuiet always hands over a lastSeen, so I do not add a separate text for a missing time.

The matching moves into a small helper, foundAt, in the anonymous namespace. It returns an optional DevIo::Found, and answeredFrom uses it too, so the two places cannot drift apart on what counts as the same address. std::optional suits this because the caller needs both the yes or no and the bridge flag, and the header for it is already included. For answeredFrom the result stays as it is for any valid address: a row matches when its link describes it and the addresses are equal, and quiet rows still count.

The helper adds one guard, which refuses a null host address. On USB, Found::address holds BUS:ADDR, which is not an IP address, so QHostAddress most likely parses it as null. Two null addresses compare as equal. A damaged entry in the settings file, if NetHosts::all passes it through, would then be reported as answering as soon as a USB board is plugged in. With the guard such an entry simply shows that no board has been found.

The display also has to stay current. The obvious way is to call fillHostList whenever the rows change, but that is unsafe here. The comment by the Forget handler already says that the list is rebuilt later because the button is the sender, and the confirmation question probably runs its own event loop. A board announced while that question is open would then delete the button whose clicked handler is still running. Even without the crash, replacing buttons under the technician's pointer is unpleasant.

So I update the labels in place. Each state label gets a lambda that computes and shows the state. It runs once when the label is made and is then connected to rowsChanged, which the class documents as emitted when boards are found, go quiet or leave. The label is the context object of the connection, so when fillHostList deletes the old widgets, their connections disappear with them and nothing accumulates over repeated rebuilds. The Forget buttons are not touched by any of this.

Keeping the lambda inside fillHostList also settles an access question. Row is a private struct, so a free function could not name it without awkward detours, and a new member function would need a declaration in the class. A lambda in a member function reads m_rows directly. Only the parts that need no Row go to the anonymous namespace: matching one link and uid, and turning a state into a text and a tool tip.

In the grid, the state goes into column 1 and Forget moves to column 2, so the heading has to span three columns. Column 1 takes the spare width and its label wraps, because the silent text with a date is the longest of the four. The Forget button keeps its object name and its host property, so code that finds it that way still works. The new label is named hostState and carries the same host property, which lets a test pick out the right one.

Take one remembered address with a single matching row, a bridge with quiet false. Today the list shows the address and Forget. With the change, the row raises the state to BridgeOnly and the label reads "only the bridge answers". When a controller at the same address is then announced, rowsChanged runs the lambda again, the second row gives Answers, and the label reads "answers". If both rows go quiet, the label reads "silent since" and the later of the two times.

The wording for an address without a matching row needs some care, because a freshly typed address has not had time to be scanned. "no board found yet" is true at that moment and also after many fruitless scans, so I do not need a separate state for an address that is still being asked. The new texts use StartPage::tr, so they belong to the page's own translation context; until they are translated, they probably appear in English.

A test should pin down the four texts, the precedence when a bridge and a controller share an address, and the later time winning between two quiet rows. It should also check that the same Forget button object survives a rowsChanged, and that a USB board alone leaves every address at "no board found yet". One thing remains to be checked: rowsChanged has to be emitted after m_rows has been brought up to date, and also when a known board's description changes. Its documentation suggests the former, but the label is only as fresh as that signal.

@@ -1,5 +1,6 @@
 // The start page itself: the models to edit offline, the addresses typed for boards discovery
-// does not reach, and the heading over the boards found (their rows: startrows.cpp).
+// does not reach with what answers at each, and the heading over the boards found (their rows:
+// startrows.cpp).
 #include "app/startpage.h"
 #include "app/machines.h"
 #include "base/logging.h"
@@ -25,6 +26,50 @@
 
 // Texts the start page had while it was part of the window keep the window's translations.
 QString windowText(const char *text) { return QCoreApplication::translate("MainDialog", text); }
+
+// What the listed boards tell of one remembered address. In rising order: with several boards at
+// the address the highest state counts.
+enum class HostState { Nothing, Quiet, BridgeOnly, Answers };
+
+// What link knows of the board under uid when that board is at host; no value otherwise, also
+// when the link describes nothing.
+std::optional<DevIo::Found> foundAt(const DevIo *link, int uid, const QHostAddress &host)
+{
+    DevIo::Found found;
+    // A USB board's address is no IP address and may parse as null: a null host must not match it.
+    if (host.isNull() || !link->describe(uid, &found))
+        return std::nullopt;
+    // TolerantConversion treats an IPv4 address and the same address in IPv4-mapped IPv6 form
+    // as equal.
+    if (!QHostAddress(found.address).isEqual(host, QHostAddress::TolerantConversion))
+        return std::nullopt;
+    return found;
+}
+
+// Puts the state of a remembered address into its label; lastSeen is used for Quiet only.
+void showHostState(QLabel *label, HostState state, const QDateTime &lastSeen)
+{
+    switch (state) {
+    case HostState::Nothing:
+        label->setText(StartPage::tr("no board found yet"));
+        label->setToolTip(StartPage::tr("None of the boards found is at this address."));
+        break;
+    case HostState::Quiet:
+        label->setText(StartPage::tr("silent since %1")
+                           .arg(QLocale().toString(lastSeen.toLocalTime(), QLocale::ShortFormat)));
+        label->setToolTip(StartPage::tr("A board was found at this address, but none answers there now."));
+        break;
+    case HostState::BridgeOnly:
+        label->setText(StartPage::tr("only the bridge answers"));
+        label->setToolTip(StartPage::tr("The network bridge at this address answers, but no controller "
+                                        "behind it does."));
+        break;
+    case HostState::Answers:
+        label->setText(StartPage::tr("answers"));
+        label->setToolTip(StartPage::tr("A board at this address answers; it is among the boards found."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -165,10 +210,38 @@
     grid->setContentsMargins(scaled(8), scaled(4), scaled(8), scaled(4));
     auto *heading = new QLabel(windowText("Remembered addresses, asked at every scan:"), m_hostList);
     heading->setWordWrap(true);
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0, 1, 3);
+    // The state between the address and its button takes the spare width.
+    grid->setColumnStretch(1, 1);
     int row = 1;
     for (const QString &host : hosts) {
         grid->addWidget(new QLabel(host, m_hostList), row, 0);
+        auto *stateLabel = new QLabel(m_hostList);
+        stateLabel->setObjectName(QStringLiteral("hostState"));
+        stateLabel->setProperty("host", host);
+        stateLabel->setWordWrap(true);
+        const auto showState = [this, stateLabel, address = QHostAddress(host)] {
+            HostState state = HostState::Nothing;
+            QDateTime lastSeen;
+            for (const Row &r : qAsConst(m_rows)) {
+                const std::optional<DevIo::Found> found = foundAt(r.link, r.uid, address);
+                if (!found)
+                    continue;
+                if (r.quiet) {
+                    state = qMax(state, HostState::Quiet);
+                    if (!lastSeen.isValid() || r.lastSeen > lastSeen)
+                        lastSeen = r.lastSeen;
+                } else {
+                    state = qMax(state, found->bridge ? HostState::BridgeOnly : HostState::Answers);
+                }
+            }
+            showHostState(stateLabel, state, lastSeen);
+        };
+        showState();
+        // Only the label changes as boards come and go: rebuilding the list could delete a Forget
+        // button whose question is still open. The connection ends with the label.
+        connect(this, &StartPage::rowsChanged, stateLabel, showState);
+        grid->addWidget(stateLabel, row, 1);
         auto *forget = new QPushButton(windowText("Forget"), m_hostList);
         forget->setObjectName(QStringLiteral("forgetHost"));
         forget->setProperty("host", host);
@@ -180,7 +253,7 @@
             // Rebuilt later: this button is the sender.
             QMetaObject::invokeMethod(this, &StartPage::fillHostList, Qt::QueuedConnection);
         });
-        grid->addWidget(forget, row, 1);
+        grid->addWidget(forget, row, 2);
         ++row;
     }
 }
@@ -210,12 +283,10 @@
 
 bool StartPage::answeredFrom(const QString &host) const
 {
-    for (const Row &r : m_rows) {
-        DevIo::Found f;
-        // TolerantConversion treats an IPv4 address and the same address in IPv4-mapped IPv6 form
-        // as equal. A row whose link describes nothing never matches.
-        if (r.link->describe(r.uid, &f) && QHostAddress(f.address).isEqual(QHostAddress(host), QHostAddress::TolerantConversion))
+    const QHostAddress address(host);
+    // Any listed board at the address counts, a quiet one too.
+    for (const Row &r : m_rows)
+        if (foundAt(r.link, r.uid, address))
             return true;
-    }
     return false;
 }
